In the help viewer, reading the search matches one after another means going back to the list for each one. While the search is showing, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Return in the search field should do the same. After a link opens another help page, the matches should be those of that page.

The viewer's keyPressEvent treats one case itself, the one that ends in close(), and passes every other key to QWidget::keyPressEvent, which does nothing useful with F3 or Return. Someone who has typed a key and wants to look at each match in turn therefore has to go back to the match list every time. The program's index menu item calls SystemHelp with HELP_PARTIALKEY and an empty key, which help.h describes as the whole list, so the list can well be long.

I handle the keys in keyPressEvent rather than with separate shortcuts, because a key that the focused child leaves unhandled arrives there anyway. F3 then works whether the focus is in the page, the list or the search field. Return needs a restriction: in the match list it should keep its meaning of showing the selected item, so I accept it only when key_ has the focus. I read only the Shift flag instead of comparing the modifiers with Qt::NoModifier, since Enter on the numeric keypad carries Qt::KeypadModifier and would otherwise be refused.

The step itself starts from matches_->currentRow(), so it continues from a match the user has just clicked. With three matches and none selected, currentRow() is -1: F3 gives row 0, while Shift+F3 gives -2, which wraps to row 2. From row 2, F3 gives 3, which wraps to 0. Today both keys leave the selection and the page where they are. An empty list has to return early, because there is no item to read a position from. I also return when matches_ is not visible, so that F3 does not move the page from a list hidden behind the contents tab. The focus stays where it is, so the user can go on typing in the search field.

Following a link needs attention too. When follow() shows another local page, it calls setHtml and buildContents, but it does not refresh the matches. Their stored positions then belong to the previous document, and stepping through them would land at arbitrary places in the new one. Calling search(key_->text()) there should refill the list from the new page. It probably also drops the selection, so that the next F3 starts at the first match. I place the call before scrollToAnchor, so that moving to the fragment remains the last thing that happens to the page.

A test should open the search with a key that has several matches, send F3 and check the current row and the page's cursor position, then check the wrap in both directions. It should send Return to the search field in an active window, because the condition uses hasFocus(). Two more cases are worth pinning down: F3 with no match leaves the cursor alone, and after a link to another page the list holds only headings of that page.

@@ -141,10 +141,30 @@
             close();
             return;
         }
+        // F3 goes to the next match and Shift+F3 to the previous one, wherever the focus is. Return
+        // does the same in the search field only: in the match list it shows the selected item.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_F3 || (enter && key_->hasFocus())) {
+            stepMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // Selects and shows the match after (step 1) or before (step -1) the current one, wrapping at
+    // both ends. With no current match, 1 starts at the first and -1 at the last. Does nothing
+    // while the contents tab hides the list.
+    void stepMatch(int step) {
+        const int count = matches_->count();
+        if (count == 0 || !matches_->isVisible()) return;
+        int row = matches_->currentRow() + step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        matches_->setCurrentRow(row);
+        showPosition(matches_->item(row)->data(Qt::UserRole).toInt());
+    }
+
     // The viewer's own texts in the program's language.
     void translate() {
         setWindowTitle(LayerText(UiText::Help));
@@ -232,6 +252,8 @@
             page_->document()->setMetaInformation(QTextDocument::DocumentUrl, base_.toString());
             page_->setHtml(QString::fromUtf8(source.readAll()));
             buildContents();
+            // The matches, too, must carry positions in the page now on show.
+            search(key_->text());
             if (page.hasFragment()) page_->scrollToAnchor(page.fragment());
         }
     }
